Saving over an existing file loses the extended attributes that the user or other programs put on it, such as desktop tags and comments. The new content is written to a fresh file that takes the old one's place, and nothing carries these attributes across. Someone who tags a document and then saves it finds the tag gone.

On macOS and Linux, a save should keep these attributes. When the backup has to be made by copying, the copy should carry them too. An attribute that cannot be kept must not make the save fail or change the error the user sees.

A safe save never writes into the user's file. It creates a new file under the temporary name, fills it, syncs it and then puts it in the place of the old one. That protects the content, but the file under the path afterwards is a different file on the disk. Whatever the file system stores beside the content of the old file does not follow unless the code carries it over.

Extended attributes are stored that way. Desktop tags, comments and the address a file was downloaded from are named values attached to the file itself. Before the sync, the present code does nothing about them: once the writer has finished without an error, it goes straight to `fileSystem.Sync(file)`. The main window saves through `CmnSafeSave`, so an ordinary save of a tagged document is enough to lose the tag.

`Copy` has the same gap. The backup is normally a hard link, which is the same file and so has the same attributes. Where links are not possible, `Copy` transfers the bytes and syncs, and the copy ends up without attributes. The backup can outlive the save if it cannot be removed, so it should stand in for the old file equally well however it was made.

One way out would be to write the new content into the existing file, which keeps every attribute without effort. That gives up the reason this code exists, because a program killed halfway would leave a half-written file under the path. Copying the attributes onto the temporary keeps the atomic replacement, so I add a helper, `KeepAttributes`, that takes the source path and the descriptor of the open new file. Both the save and `Copy` can use it.

Not every attribute should be carried. On Linux the names are divided into namespaces, and only `user.` belongs to users and their programs; the others are set by the system, which gives a new file its own. On macOS the system library answers the question through `xattr_preserve_for_intent`, which distinguishes a copy from a save. A checksum of the old content is right on an identical copy and wrong on new content. That is why the helper takes `fSameContent`: true from `Copy`, false from the save. Linux has no such rule, so the parameter is unused there and a `user.` checksum is kept even if it no longer matches.

The timing matters. The attributes are set after the content is known to be good and before the sync, so that they are part of what the sync asks the disk to store. Setting them after the sync would leave a window in which the renamed file is durable but its tags are not. Setting them before the writer runs would waste work on a save that may still fail.

This step must be best effort. A file system may not support attributes at all, and the system may refuse to let a program set a particular one. Losing a tag is a pity, but refusing to save the document because of it would be far worse. So `KeepAttributes` returns nothing and skips whatever it cannot read or write. I also decide against a warning, because it would appear on every save on such a disk and the user could do nothing about it.

There is one trap in that. When the sync fails, the save takes `code = errno`, so `errno` is part of how the steps report the cause. A failed attribute call in between could leave an unrelated number there, and an implementation of `Sync` that does not set its own would then be reported with the wrong reason. `KeepAttributes` therefore remembers `errno` on entry and restores it on exit.

Take a Linux file with the attribute `user.xdg.tags` set to `draft`. Under the present lines the temporary is synced without any attribute, and that file is what ends up under the path. Under the new lines, `listxattr` reports 14 bytes, the 13 characters of the name and its terminating zero. Splitting at the zero gives that name and an empty piece, which is skipped. The value is read as 5 bytes and set on the temporary before the sync. If the file also has `security.selinux`, that name does not begin with `user.` and is left alone.

Some smaller cases follow from reading sizes first. An attribute with an empty value has size 0, the second read also returns 0, and the empty value is written, so a bare marker survives. If another program changes a value to a different length between the two reads, the lengths disagree or the read fails, and that attribute is skipped rather than stored truncated. A file with no attributes gives an empty list and costs one system call. When no file was there before, `existed` is false and the helper is not called.

The macOS and Linux calls do the same thing but take different arguments, so small wrappers hide that, and the helper itself is written once. On any other system `KeepAttributes` is an empty function, which leaves saving there as it is. The only other requirement is the system headers, included under the same conditions. The public interface does not change, so callers and replacement file systems in tests should compile as before.

A test should set an attribute on the file, save new content and expect both the new content and the same attribute value, with no error and no warning. A second should make `Link` fail and the removal of the backup fail, then read the attribute from the remaining backup. A third should make `Sync` fail on a file with attributes and check that the cause is still the one `Sync` gave. The first two have to be skipped where the test folder's file system refuses attributes, which the test can find out by setting one itself.

@@ -7,6 +7,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(Q_OS_MACOS) || defined(Q_OS_LINUX)
+#include <sys/xattr.h>
+#endif
+#if defined(Q_OS_MACOS)
+#include <xattr_flags.h>
+#endif
 
 #include "common/text/CmnAccessiblePath.h"
 #include "common/text/CmnSaveFailure.h"
@@ -42,6 +48,83 @@
     ::fsync(fd);
     ::close(fd);
 }
+
+#if defined(Q_OS_MACOS) || defined(Q_OS_LINUX)
+#if defined(Q_OS_MACOS)
+// The system knows which attributes go with a copy, and which with changed content
+// (a checksum of the old content does not).
+bool IsKeptAttribute(const QByteArray& name, bool fSameContent)
+{
+    return ::xattr_preserve_for_intent(
+               name.constData(), fSameContent ? XATTR_OPERATION_INTENT_COPY : XATTR_OPERATION_INTENT_SAVE) != 0;
+}
+
+ssize_t ListAttributes(const QByteArray& path, char* names, size_t size)
+{
+    return ::listxattr(path.constData(), names, size, 0);
+}
+
+ssize_t ReadAttribute(const QByteArray& path, const QByteArray& name, char* value, size_t size)
+{
+    return ::getxattr(path.constData(), name.constData(), value, size, 0, 0);
+}
+
+void WriteAttribute(int fd, const QByteArray& name, const QByteArray& value)
+{
+    ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0, 0);
+}
+#else
+// Only these belong to the user; the system gives a new file the others itself.
+bool IsKeptAttribute(const QByteArray& name, bool fSameContent)
+{
+    Q_UNUSED(fSameContent);
+    return name.startsWith("user.");
+}
+
+ssize_t ListAttributes(const QByteArray& path, char* names, size_t size)
+{
+    return ::listxattr(path.constData(), names, size);
+}
+
+ssize_t ReadAttribute(const QByteArray& path, const QByteArray& name, char* value, size_t size)
+{
+    return ::getxattr(path.constData(), name.constData(), value, size);
+}
+
+void WriteAttribute(int fd, const QByteArray& name, const QByteArray& value)
+{
+    ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+}
+#endif
+
+// Gives the open file the extended attributes (desktop tags, say) of the file under
+// the path. What cannot be kept is left out: no save fails for it, and errno stays
+// as it was for the steps that report through it.
+void KeepAttributes(const QString& from, int fd, bool fSameContent)
+{
+    const int code = errno;
+    const QByteArray path = QFile::encodeName(from);
+    const ssize_t listSize = ListAttributes(path, nullptr, 0);
+    QByteArray list(listSize > 0 ? int(listSize) : 0, '\0');
+    if (listSize > 0 && ListAttributes(path, list.data(), size_t(listSize)) < 0)
+        list.clear();
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names)
+    {
+        if (name.isEmpty() || !IsKeptAttribute(name, fSameContent))
+            continue;
+        const ssize_t size = ReadAttribute(path, name, nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(int(size), '\0');
+        if (ReadAttribute(path, name, value.data(), size_t(size)) == size)
+            WriteAttribute(fd, name, value);
+    }
+    errno = code;
+}
+#else
+void KeepAttributes(const QString&, int, bool) {}
+#endif
 
 // Present as a file, a folder or a symbolic link (also one that points nowhere).
 bool Occupied(const QString& path)
@@ -140,7 +223,10 @@
         }
     }
     if (reason.isEmpty())
+    {
+        KeepAttributes(from, target.handle(), true);
         reason = Sync(target);
+    }
     target.close();
     if (reason.isEmpty() && target.error() != QFileDevice::NoError)
         reason = target.errorString();
@@ -215,6 +301,7 @@
 
     // 1. The new content, complete and on the disk, under the temporary name. A stale
     //    temporary is removed rather than written through: it may be a link elsewhere.
+    //    The new file also takes over the extended attributes of the one it replaces.
     if (Occupied(temporary))
         fileSystem.Remove(temporary);
     CSaveFile file(temporary);
@@ -231,6 +318,8 @@
     QString reason = file.error() != QFileDevice::NoError ? file.errorString() : QString();
     if (error.isEmpty() && reason.isEmpty())
     {
+        if (existed)
+            KeepAttributes(target, file.handle(), false); // before the sync, to be on the disk too
         reason = fileSystem.Sync(file);
         if (!reason.isEmpty())
             code = errno;
